Painting the portraits does far more work per pixel than the picture needs, and the icon, painted on a 512 by 512 canvas, suffers most. The backdrop recomputes its two gradient colours for every pixel and evaluates the halo even where it has faded out. The thin frame and bevel test the whole area they surround through nested shapes, and the icon's rounded tile does the same across its solid middle. Make these steps cheaper for pixels whose result is simple to determine. The generated images must stay the same, as must the job paths and the order of painting.

The cost sits in the code that runs once per pixel. `Canvas::fill` takes a shape whose distance is a `std::function` and a paint that is another `std::function`, so it presumably asks for the distance at each pixel within the shape's bounds and calls the paint where the shape covers. A dialog portrait has 10,000 pixels and is cheap either way. The icon calls `portrait` with a `k` of 5.12, which gives 262,144 pixels, so any waste per pixel is multiplied by about 26 there.

The backdrop paint is the first source of waste. For each pixel it calls `scaled` twice on the same `backdrop`, multiplies the halo centre and both radii by `k`, and then runs `len`, `smoothstep` and a second `mix`. The two scaled colours, the centre and the radii do not depend on the pixel at all. Only the mix factor `t` and the distance from the halo centre do.

The halo is also finite. `smoothstep` reaches 1 at a radius of `46.0f * k`, so `halo` is 0 from there outward and the last `mix` has a factor of 0. A circle of radius 46 covers at most about two thirds of a 100 by 100 square, so at least a third of the backdrop pays for a square root and a blend that change nothing. I compute the constants once in `backdropPaint` and return the gradient colour as soon as the squared distance reaches the squared outer radius.

Two sample points for the player's portrait at a `k` of 1 show this. At (95.5, 50.5) the offset from (46, 40) is (49.5, 10.5), whose squared length is 2560.5 against a limit of 2116. The present lines take a length of about 50.6, get 1 from `smoothstep`, and mix in white with a factor of 0. The new lines return the gradient colour at a `t` of 0.505 directly. At (46.5, 40.5) both versions find a point well inside the inner radius of 10 and mix in white with a factor of 0.18.

The frame is the second source. The dark edge is the full square minus `inner`, and the bevel is `inner` minus a slightly smaller rectangle. Both are thin bands, but their bounds probably still span the whole outer rectangle, so nearly all the pixels tested lie in the hole. Each such test goes through the subtraction and, probably, through both rectangles inside it, only to learn that the pixel is not covered.

Inside the hole the answer is simple: the distance to the band is the distance to the nearest side of the hole. The new `frame` builds the same subtraction as before, but wraps its `sdf` so that a point more than 2 pixels inside the hole gets that nearest-side distance directly. With a `k` of 1 the dark edge's hole runs from 2.5 to 97.5. If samples are taken at pixel centres, 90 by 90 of the 100 by 100 points take the short route. On the icon it is 482 by 482 out of 512 by 512, close to nine tenths.

The 2 pixel margin is there for the anti-aliased edge. Close to the hole's border and in its corners, a rounding difference or a different corner formula in `rect` could change the coverage slightly. By sending those points to the original nested function, I keep the same arithmetic wherever partial coverage can occur. Further in, the short route returns the same distance up to rounding, and a point that far outside a shape with no outline is not painted. For example, at (50.5, 50.5) the nearest side of the hole is 47 pixels away, and both the subtraction and the short route give 47.

The third place is the icon's tile, a rectangle from 56 to 456 grown by 48. Inside the ungrown rectangle the distance is the negated depth minus 48. At (256.5, 256.5) the depth is 199.5, so the present shape yields -247.5, and so does `roundedTile`. At (20.5, 20.5) the point is outside the core rectangle, so the rounded corner and the 12 pixel outline band still come from the grown shape. The core holds 400 by 400 points, every one at least 48 pixels inside the tile, and the tile's paint ignores the distance it is given.

I considered painting the frame as four strips, which would skip the hole entirely. The bevel is white at an alpha of 0.35, so any pixel shared by two strips at a corner would be blended twice and come out lighter. Avoiding that would depend on how `fill` rounds bounds to pixels, and the strips would have to handle the corner coverage themselves. Wrapping the distance keeps one fill per band and leaves that question alone.

A table of gradient colours per row was another option, since the gradient depends only on `p.y`. It would either assume where in the pixel the sample lies or keep mutable state within the paint. One `mix` per pixel is cheap enough that I prefer a paint with no state. Painting the icon's face at a smaller size would save more, but it would alter the picture, which rules it out.

Some details need to hold. `backdropPaint` derives the size from `SIZE * k`, the same expression that `portrait` uses, so the gradient spans the same height. The wrapped shapes keep the bounds that `subtract` and `grow` set, because I replace only the `sdf` member. The lambdas capture their boxes and the original function by value, so nothing dangles once the helper returns. `std::min` needs `<algorithm>`.

The check that matters is a comparison of the generated files before and after, byte for byte, with the icon and a dialog portrait as the minimum. The one assumption to confirm there is that `mix` with a factor of 0 returns its first colour exactly, which any ordinary linear blend does. The halo's rim, the inner corners of the frame and the tile's rounded corners are the spots to look at first if a byte differs. A timing of the icon job alone would show the gain most clearly, although drawing the figure itself costs what it did before.

@@ -5,12 +5,60 @@
 #include "jobs.h"
 #include "palette.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace art {
 namespace {
 
 const int SIZE = 100;
+
+// Closer to an edge than this (pixels), distances always come from the exact shape.
+const float EDGE_REACH = 2.0f;
+
+// The square canvas of the given size, less a margin on every side.
+Box inset(float size, float by) { return {by, by, size - by, size - by}; }
+
+Shape rectOf(const Box& b) { return rect(b.x0, b.y0, b.x1, b.y1); }
+
+// How far a point lies inside the box, measured to the nearest side; negative outside.
+float depthInside(const Box& b, Vec2 p)
+{
+    return std::min(std::min(p.x - b.x0, b.x1 - p.x), std::min(p.y - b.y0, b.y1 - p.y));
+}
+
+// The band between two boxes. Most of its bounds is the hole in the middle, where the
+// distance is just that to the hole's nearest side: no need to ask the nested shapes.
+Shape frame(const Box& outer, const Box& inner)
+{
+    Shape s = subtract(rectOf(outer), rectOf(inner));
+    s.sdf = [exact = s.sdf, inner](Vec2 p) {
+        const float depth = depthInside(inner, p);
+        return depth > EDGE_REACH ? depth : exact(p);
+    };
+    return s;
+}
+
+// A soft vertical gradient with a lighter halo behind the head. It runs for every pixel
+// of the canvas, so whatever does not depend on the pixel is worked out beforehand.
+Paint backdropPaint(Col backdrop, float k)
+{
+    const float size = SIZE * k;
+    const Col top = scaled(backdrop, 1.15f);
+    const Col bottom = scaled(backdrop, 0.7f);
+    const Vec2 centre = Vec2{46, 40} * k;
+    const float haloInner = 10.0f * k;
+    const float haloOuter = 46.0f * k;
+    return [size, top, bottom, centre, haloInner, haloOuter](Vec2 p, float, const Shape&) {
+        const Col col = mix(top, bottom, p.y / size);
+        const Vec2 off = p - centre;
+        // The halo has faded out completely here.
+        if (off.x * off.x + off.y * off.y >= haloOuter * haloOuter)
+            return col;
+        const float halo = 1.0f - smoothstep(haloInner, haloOuter, len(off));
+        return mix(col, pal::WHITE, 0.18f * halo);
+    };
+}
 
 // k: pixels per portrait unit; the dialog box's portraits are painted at 1.
 Canvas portrait(Style style, Col backdrop, float turn, float k = 1.0f)
@@ -20,13 +68,7 @@
     style.build.shoulderWidth *= 0.9f;
     const float size = SIZE * k;
     Canvas c(static_cast<int>(size), static_cast<int>(size));
-    // Backdrop: a soft vertical gradient with a lighter halo behind the head.
-    c.fill(rect(0, 0, size, size), [backdrop, size, k](Vec2 p, float, const Shape&) {
-        const float t = p.y / size;
-        Col col = mix(scaled(backdrop, 1.15f), scaled(backdrop, 0.7f), t);
-        const float halo = 1.0f - smoothstep(10.0f * k, 46.0f * k, len(p - Vec2{46, 40} * k));
-        return mix(col, pal::WHITE, 0.18f * halo);
-    });
+    c.fill(rect(0, 0, size, size), backdropPaint(backdrop, k));
 
     Pose pose;
     pose.armL = {2, 3, 8, 0};
@@ -44,9 +86,9 @@
     drawFigure(c, style, pose, view);
 
     // Frame: dark edge with a thin light bevel inside.
-    const Shape inner = rect(2.5f * k, 2.5f * k, size - 2.5f * k, size - 2.5f * k);
-    c.fill(subtract(rect(0, 0, size, size), inner), pal::OUTLINE);
-    c.fill(subtract(inner, rect(3.5f * k, 3.5f * k, size - 3.5f * k, size - 3.5f * k)), withAlpha(pal::WHITE, 0.35f));
+    const Box inner = inset(size, 2.5f * k);
+    c.fill(frame(inset(size, 0), inner), pal::OUTLINE);
+    c.fill(frame(inner, inset(size, 3.5f * k)), withAlpha(pal::WHITE, 0.35f));
     return c;
 }
 
@@ -59,6 +101,18 @@
 
 const Col PLAYER_BACKDROP = rgb(70, 112, 156);
 
+// The core box grown by a radius, which rounds its corners. Inside the core the distance
+// follows from the nearest side; only the rim and the corners need the exact shape.
+Shape roundedTile(const Box& core, float radius)
+{
+    Shape s = grow(rectOf(core), radius);
+    s.sdf = [exact = s.sdf, core, radius](Vec2 p) {
+        const float depth = depthInside(core, p);
+        return depth > 0 ? -depth - radius : exact(p);
+    };
+    return s;
+}
+
 // The desktop's icon: the player's portrait on a rounded tile, painted at twice its size
 // and scaled down for smooth edges.
 Canvas icon()
@@ -66,7 +120,7 @@
     const int size = 512;
     const Canvas face = portrait(playerPortraitStyle(), PLAYER_BACKDROP, -8, size / static_cast<float>(SIZE));
     Canvas c(size, size);
-    const Shape tile = grow(rect(56, 56, size - 56, size - 56), 48);
+    const Shape tile = roundedTile(inset(size, 56), 48);
     c.fill(tile, [&face](Vec2 p, float, const Shape&) { return face.at(static_cast<int>(p.x), static_cast<int>(p.y)); },
            12.0f, pal::OUTLINE);
     return c.downscaled(2);
